When something goes wrong around a results table, the user learns too little. A row that lands behind an incomplete line, a table that cannot be locked and a table that cannot be read back all pass in silence. When the file behind a dangling symlink cannot be created, nobody is told which file that was. A row that fails while it is being written can end up reported as a plain I/O error. We want these situations explained on standard error, with the file and the real reason. What is written to the tables must stay the same.

The row path takes several decisions that matter to whoever reads the table later, and it tells nobody about them. `write_row` puts a line feed in front of a row when the file ends in a fragment, so the table keeps a damaged line and the run that found it ends as if nothing had happened. Someone who parses the table days later meets a short line without any hint of where it came from. The place that detects the fragment is the natural place to speak up.

The same check can also be skipped without a word. In `write_row` the look at the last byte depends on `locked`, which is false both when the stream does not append to a regular file and when `flock` fails. The first case is ordinary and deserves no message. The second means that a fragment is not looked for, so I need to separate the two conditions before I can warn about only the second.

There is a third way to lose the check. `open` tries to reopen a regular file for reading and carries on with the write-only descriptor when that fails. From then on `pread` cannot succeed, and the descriptor is taken as clean. That is the right behaviour for a file that may be written but not read, but the user should know that the protection is off. The errno of the failed reopen gives the reason, so I pass it straight to the warning in the new `else` branch.

The next gap concerns errno. `write_row` ignores the results of `std::fputc` and `std::fwrite` and looks only at the `std::fflush` after them. That is enough when the row fits in the buffer. Standard output has no buffer of ours, however, and on an unbuffered one `fwrite` goes to the descriptor itself. If it fails there, the flush can find nothing left to write and return 0. The error indicator is set but the reason is gone, and `finish` is documented to give EIO where no errno was kept.

Take standard output unbuffered and directed to `/dev/full`, with the row `"3\t4\n"`. Under the present lines `fwrite` fails with ENOSPC, the flush has nothing to do, and `error()` is still 0 after `write_row`. The final report then speaks of an input/output error, which sends the user looking for a broken disk. Under the new lines the short count from `fwrite` leads to `keep_error(errno)`, so ENOSPC is kept and the report names the full device. I set errno to 0 before the two calls so that a stale value cannot be mistaken for the cause.

For the fragment, take a table that holds `"#h\n1\t"`, which is 5 bytes with a tab as the last one. Writing `"3\t4\n"` produces `"#h\n1\t\n3\t4\n"` today, and it still does afterwards. The difference is one line on standard error that says the file had an incomplete line ending at byte 5. To have that number, `ends_in_fragment` becomes `fragment_end`, which returns the file size for a fragment and 0 otherwise. Zero is safe as the negative answer because an empty file has no fragment.

The fragment warning should appear only when it is true and useful. I print it after the flush, and only if `error_` is still 0. If the row could not be written, the promise that it starts on a new line may be false. If an earlier row of this same stream was cut short, the fragment is our own and the stream already carries an error for `report_failed_writes`. The warning also comes after the unlock, so a slow terminal does not hold up other invocations waiting for their turn.

The lock warning needs a limit, because the cause usually lies in the file system and would repeat for every row. I keep one static `std::atomic<bool>` and warn once per process. The cost is that a second table with the same trouble in the same process is not named. Remembering it per stream would be finer, but it needs a new member in the class, and the header does not change here. The other warnings need no such limit: one belongs to an `open`, and the other stops once the line feed is in place.

`create_table` has a different problem. It follows a dangling symlink by moving `target` along, but on failure it returns -1 with errno and nothing about where it had got to. If `r.txt` points to `/gone/r.txt` and that folder is missing, the caller gets ENOENT for a name that plainly exists as a link. I report the target and the reason when `file.write` or `publish_exclusive` fails, and only if `target` differs from `name`. For a plain name the caller already has everything it needs.

I considered putting these texts into `report_failed_writes`, since it already writes to standard error. It runs only for failed writes, though, and a fragment, a missing lock or an unreadable table is no failure. Its message is also documented word for word in the header, so I leave that text alone and only share the choice between the file's name and "standard output" through `shown_name`.

Nothing here may disturb errno for callers. `write_row` restores the saved value at its end, after the warnings, and the symlink report saves and restores errno around its `fprintf`, because the return value of -1 promises a meaningful errno. Return values and the bytes sent to a table are unaffected. What a caller can notice is the additional lines on standard error, and a more precise `error()` after a row that failed inside `fwrite`.

Tests should capture standard error for the 5-byte example and check both the file's contents and the byte number, then write a second row and expect no further warning. A dangling link into a missing folder should give -1, errno ENOENT and a message with the target's path, while a missing folder without a link should print nothing. The unbuffered `/dev/full` case should pin ENOSPC in `error()`. A failing `flock` is harder to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,54 @@
   return flags >= 0 && (flags & O_APPEND) != 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether the file ends in a fragment: it is not empty and its last byte
-// is not a line feed. A descriptor that cannot be read from (standard
-// output redirected by the shell) is taken as clean.
-bool ends_in_fragment(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_size == 0) return false;
+// The size of a file that ends in a fragment, or 0 when it does not: it is
+// empty or its last byte is a line feed. A descriptor that cannot be read
+// from (standard output redirected by the shell) is taken as clean.
+off_t fragment_end(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size == 0) return 0;
   char last = '\n';
-  return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n' ? info.st_size : 0;
+}
+
+// A stream's name as messages give it.
+const char* shown_name(const std::string& name) {
+  return name.empty() ? "standard output" : name.c_str();
+}
+
+// The file takes rows but cannot be read, so fragments in it go unseen.
+void warn_unreadable(const std::string& name, int error) {
+  std::fprintf(stderr,
+               "Warning: %s cannot be read (%s): an incomplete last line will not be detected\n",
+               shown_name(name), std::strerror(error));
+}
+
+// The file cannot be locked, so its end is not looked at. Said once per
+// process: the cause is the file system's and would return with each row.
+void warn_unlocked(const std::string& name, int error) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "Warning: %s cannot be locked (%s): an incomplete last line will not be detected\n",
+               shown_name(name), std::strerror(error));
+}
+
+// A row was written after a fragment that ends at byte end of the file.
+void warn_fragment(const std::string& name, off_t end) {
+  std::fprintf(stderr,
+               "Warning: %s had an incomplete line ending at byte %lld: "
+               "the next row starts on a new line\n",
+               shown_name(name), static_cast<long long>(end));
+}
+
+// The file that the dangling symlink name leads to could not be created:
+// say which one it is, as the caller knows only the link. Keeps errno.
+void report_link_target(const std::string& name, const std::string& target) {
+  if (target == name) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "Error: creating %s, where the symlink %s leads, failed: %s\n",
+               target.c_str(), name.c_str(), std::strerror(saved_errno));
+  errno = saved_errno;
 }
 
 // Invocations appending to one file take turns for the look at its end and
@@ -71,8 +112,12 @@
   std::string target = name;
   for (int n_links = 0; n_links <= MAX_LINKS; ++n_links) {
     UnpublishedFile file;
-    if (file.write(target, std::string(header_line) + "\n") != 0) return -1;
+    if (file.write(target, std::string(header_line) + "\n") != 0) {
+      report_link_target(name, target);
+      return -1;
+    }
     const int published = file.publish_exclusive(target);
+    if (published < 0) report_link_target(name, target);
     if (published != 0) return published;
     std::string next;
     if (!dangling_link_target(target, next)) return 0;
@@ -125,6 +170,8 @@
     if (readable >= 0) {
       close(fd);
       fd = readable;
+    } else {
+      warn_unreadable(name, errno);
     }
   }
   std::FILE* file = fdopen(fd, "a");
@@ -152,11 +199,20 @@
   const int saved_errno = errno;
   if (std::fflush(file_) != 0) keep_error(errno);
   const int fd = fileno(file_);
-  const bool locked = appends_to_regular_file(fd) && lock_for_row(fd);
-  if (locked && ends_in_fragment(fd)) std::fputc('\n', file_);
-  std::fwrite(row.data(), 1, row.size(), file_);
+  const bool appends = appends_to_regular_file(fd);
+  const bool locked = appends && lock_for_row(fd);
+  if (appends && !locked) warn_unlocked(name_, errno);
+  const off_t fragment = locked ? fragment_end(fd) : 0;
+  // Without a buffer that holds the row (standard output) these calls can
+  // fail themselves and leave the flush nothing to fail on.
+  errno = 0;
+  const bool separated = fragment == 0 || std::fputc('\n', file_) != EOF;
+  const std::size_t n_written = std::fwrite(row.data(), 1, row.size(), file_);
+  if (!separated || n_written != row.size()) keep_error(errno);
   if (std::fflush(file_) != 0) keep_error(errno);
   if (locked) flock(fd, LOCK_UN);
+  // After a failed write the stream's error is what gets reported.
+  if (fragment != 0 && error_ == 0) warn_fragment(name_, fragment);
   errno = saved_errno;
 }
 
@@ -188,7 +244,7 @@
 
 void report_failed_writes(const ResultsStream& stream) {
   std::fprintf(stderr, "Error: writing results to %s failed: %s\n",
-               stream.name().empty() ? "standard output" : stream.name().c_str(),
+               shown_name(stream.name()),
                std::strerror(stream.error()));
 }
 
